`cadenzium analyse` can have graphviz draw the score's graph into a file, but that file always holds a PNG, whatever its name says. Asking for `graph.svg` or `graph.pdf` leaves PNG bytes under a misleading name. The graph of a long score is hard to read as a bitmap, so a vector drawing matters.

The ending of the given path should choose the format among PNG, SVG (plain or compressed), PDF, PostScript, EPS, GIF and JPEG, in upper or lower case. Any other name should still give a PNG. The notice about a missing graphviz should name the format that was asked for.

The graph reaches graphviz through `run_dot`, which builds the argument list for `dot` with a literal `-Tpng`. The output path goes in after `-o`, and nothing looks at its ending. `dot` obeys `-T` and does not infer a format from the `-o` name, so the format is settled before the user's path is considered.

Take the path `graph.svg`. Today the arguments are `dot -Tpng -o graph.svg graph.svg.dot`. `dot` exits with 0, `run_dot` returns true, and the user has a file called `graph.svg` that contains a PNG. A viewer that trusts the extension will probably refuse it, and the program has reported no problem. With the new lines the second argument becomes `-Tsvg` and the rest of the command is the same, so the content matches the name.

The user already states the format by naming the file, so I read it from there. A separate format option would need a new field in `AnalyseOptions` and a new argument in the command line, both outside this file. It would also allow contradictions such as an SVG format with a `.png` path. The header describes the `png` field as a file for the graph drawn by graphviz's `dot`, which already suits a drawing in any format.

I could strip the dot from the extension and pass the remainder straight to `-T`. That is shorter, but it would turn names that work today into failures: `graph.v2` would ask `dot` for a format called `v2`, and the analysis would then end with status 1 where it now succeeds. A small table of known endings avoids this. It also lets `.jpg` and `.jpeg` share one `dot` name, and it gives the messages a proper word for each format.

The table is `kDrawingFormats`, and each entry holds the extension, the name for `-T` and the label for messages. PNG comes first because `drawing_format` returns the first entry when no extension matches. So `graph`, `graph.v2` and `graph.png` all still lead to `-Tpng`. I keep that fallback silent, since these paths are accepted without comment today and the result does not change for them.

The extension comes from `std::filesystem::path(path).extension()`, which has two useful properties. It considers only the last component, so a directory named `out.svg` does not affect a file `graph` inside it. It also treats a name that is just `.svg` as a hidden file with no extension, so such a path falls back to PNG, as it does now. For `graph.tar.svg` it gives `.svg`, which is the ending the user means.

Upper case needs handling too, because `GRAPH.PDF` is a normal file name on some systems. I lower the extension with `std::tolower` before the comparison, converting each character to `unsigned char` first, because a negative `char` is not a valid argument to that function. This needs `<cctype>`. The path itself is not modified: `GRAPH.PDF` is still what `dot` receives after `-o`, with `-Tpdf` before it.

In `run_dot` the format arrives as a parameter, and the second argument becomes `std::string("-T") + format.dot_name`. The `arguments` array still owns its strings and still has five elements, so `argv`, which takes `data()` from each of them, needs no change. The failure message keeps its wording and its path; only the variable behind it has a new name. If the installed `dot` was built without one of the formats, it should exit with a non-zero status, and the existing check on `WEXITSTATUS` then reports that the file could not be drawn.

The notice for a missing graphviz currently says "no PNG written to" followed by the path, which would be wrong for an SVG request. I fill in the label from the table instead. For `graph.png` the text comes out exactly as it is now, which matters to anyone who matches on it. For `graph.svg` it reads "no SVG written to 'graph.svg'". The branch still returns true, so a machine without graphviz still gets a successful analysis in every format.

The temporary dot text stays beside the drawing under the full path plus `.dot`, so `graph.svg` uses `graph.svg.dot`. Keeping the whole name means that drawings of the same graph in two formats do not share a temporary file. It is still deleted with `std::remove` whether `dot` succeeds or not.

Since `draw_png` no longer draws only PNGs, I rename it to `draw_graph`, and its `png` parameter becomes `drawing`. It sits in the unnamed namespace, so no other file can depend on the old name. `options.png` keeps its name, because the command line and the tests fill that struct; a comment at the call explains that the path now picks the format. The order of the `&&` there also stays, so a drawing is still attempted after the separate dot file fails to be written.

The command's help text probably still speaks of a PNG only. That belongs to the command line parser and has to be checked separately. The behaviour does not depend on it, as long as the parser hands over the path unaltered.

A test should not depend on a real graphviz. It can put a small script named `dot` first on the `PATH`, have the script record its arguments, and run `run_analyse` with several paths. It should pin `-Tsvg` for `graph.svg`, `-Tpdf` for `GRAPH.PDF`, `-Tjpg` for both JPEG endings, and `-Tpng` for `graph.png`, `graph.v2` and a name without an extension. With a `PATH` that holds no `dot`, it should expect status 0 and a notice naming SVG for an `.svg` path, and the present PNG wording for a `.png` path.

@@ -7,6 +7,7 @@
 #include "Tree/Ordering.hpp"
 #include "Tree/Score.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,38 @@
 extern char** environ;
 
 namespace {
+
+// A kind of file that dot can draw.
+struct DrawingFormat {
+    const char* extension; // the ending of a path that asks for it, in lower case
+    const char* dot_name;  // what dot's -T option calls it
+    const char* label;     // what the messages call it
+};
+
+// The first entry is also the format of a path that ends in none of these.
+constexpr DrawingFormat kDrawingFormats[] = {
+    {".png", "png", "PNG"},
+    {".svg", "svg", "SVG"},
+    {".svgz", "svgz", "compressed SVG"},
+    {".pdf", "pdf", "PDF"},
+    {".ps", "ps", "PostScript"},
+    {".eps", "eps", "EPS"},
+    {".gif", "gif", "GIF"},
+    {".jpg", "jpg", "JPEG"},
+    {".jpeg", "jpg", "JPEG"},
+};
+
+// The format that the ending of `path` asks for, in upper or lower case: "graph.svg" and
+// "GRAPH.SVG" are both SVG. A path without an ending, or with an unknown one ("graph.v2"), is PNG.
+const DrawingFormat& drawing_format(const std::string& path) {
+    std::string extension = std::filesystem::path(path).extension().string();
+    // tolower takes the value of an unsigned char; a negative char is out of its domain.
+    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const DrawingFormat& format : kDrawingFormats) {
+        if (extension == format.extension) return format;
+    }
+    return kDrawingFormats[0];
+}
 
 // Binary mode writes the text byte for byte. good() is checked after the write, so a file that
 // cannot be opened and a write that fails both end in the same error.
@@ -49,9 +82,11 @@
     return false;
 }
 
-// Runs "dot -Tpng -o PNG DOT" and waits for it; false when it fails.
-bool run_dot(const std::string& dot_file, const std::string& png) {
-    std::string arguments[] = {"dot", "-Tpng", "-o", png, dot_file};
+// Runs "dot -TFORMAT -o DRAWING DOT", e.g. with -Tsvg for an SVG, and waits for it; false when it
+// fails.
+bool run_dot(const std::string& dot_file, const std::string& drawing, const DrawingFormat& format) {
+    // dot does not look at the ending of the -o path, so -T has to name the format.
+    std::string arguments[] = {"dot", std::string("-T") + format.dot_name, "-o", drawing, dot_file};
     // The strings in `arguments` own the storage that argv points into, and they outlive the
     // spawn; argv ends with nullptr as exec requires.
     char* argv[] = {arguments[0].data(), arguments[1].data(), arguments[2].data(),
@@ -69,21 +104,24 @@
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
-    error("cadenzium: dot could not draw '%s'", png.c_str());
+    error("cadenzium: dot could not draw '%s'", drawing.c_str());
     return false;
 }
 
-bool draw_png(const std::string& dot_text, const std::string& png) {
+// Draws the graph into the file `drawing`, in the format that its ending asks for.
+bool draw_graph(const std::string& dot_text, const std::string& drawing) {
+    const DrawingFormat& format = drawing_format(drawing);
     // A missing dot is only a notice: returning true keeps the analysis a success.
     if (!on_path("dot")) {
-        post("cadenzium: graphviz's dot is not installed: no PNG written to '%s'", png.c_str());
+        post("cadenzium: graphviz's dot is not installed: no %s written to '%s'", format.label,
+             drawing.c_str());
         return true;
     }
-    // The dot text is kept beside the PNG, e.g. "graph.png.dot", and removed afterwards whether or
-    // not dot succeeded.
-    const std::string dot_file = png + ".dot";
+    // The dot text is kept beside the drawing, e.g. "graph.png.dot" or "graph.svg.dot", and
+    // removed afterwards whether or not dot succeeded.
+    const std::string dot_file = drawing + ".dot";
     if (!write_file(dot_file, dot_text)) return false;
-    const bool drawn = run_dot(dot_file, png);
+    const bool drawn = run_dot(dot_file, drawing, format);
     std::remove(dot_file.c_str());
     return drawn;
 }
@@ -116,7 +154,9 @@
         out << analysis.dot;
     else if (!options.dot.empty())
         written = write_file(options.dot, analysis.dot);
-    // draw_png comes first in the && so the PNG is still attempted after a failed dot-file write.
-    if (!options.png.empty()) written = draw_png(analysis.dot, options.png) && written;
+    // Despite the option's name, the ending of its path picks the format of the drawing.
+    // draw_graph comes first in the && so the drawing is still attempted after a failed dot-file
+    // write.
+    if (!options.png.empty()) written = draw_graph(analysis.dot, options.png) && written;
     return written ? 0 : 1;
 }
